When pdfinfo cannot read a PDF or does not run properly, the print tests see only an empty page size or a page count of 0, with no hint of the cause. The test output should name the PDF and say why pdfinfo failed, so that a broken export can be told from a broken tool.

media_box and page_count each start pdfinfo, call waitForFinished and parse whatever standard output holds. Neither looks at the result of waitForFinished, at the exit status or at the exit code, and neither reads standard error. A missing file, a damaged PDF, a crash and a timeout therefore all end in the same way: the regular expression finds nothing, and the caller gets QSizeF() or 0. The check that then fails shows a wrong number, and the cause that pdfinfo has written is thrown away.

Both functions run the same command on the same kind of path, so I put the run into one helper, pdf_info, which returns the output as text and warns when the run fails. Repeating the checks in both functions would invite them to drift apart. I prefer qWarning to a QVERIFY2 in the helper, because QVERIFY2 expands to a plain return, which does not fit a function that returns a value. A warning also leaves the verdict to the checks that already compare the size or the count.

There are two kinds of failure, and each has its own source for the cause. If pdfinfo does not start, does not finish in time or crashes, its standard error may well be empty, so errorString is the useful text. If it exits normally with a nonzero code, its own message on standard error explains more, and I print it with the exit code. I trim that message because it probably ends with a newline. The output is returned in every case, so the parsing and the fallback values stay as they are.

Take a path to a file that does not exist. At present page_count returns 0 and media_box returns QSizeF(), both silently. With the helper they return the same values, but a warning names the path, the nonzero exit code and pdfinfo's complaint about opening the file. For a sound one-page A4 file, page_count still gives 1, media_box still gives about 595 by 842 points, and no warning appears. The existing size and count checks already pin down those values, so I see no need for a separate test of the warning text.

@@ -62,16 +62,28 @@
   current_scene->add_object(box);
 }
 
+// What pdfinfo prints about the file. A failed run is warned of with its cause, since the callers
+// only see that the line they look for is missing.
+QString pdf_info(const QString& path)
+{
+  QProcess info;
+  info.start("pdfinfo", {path});
+  if (!info.waitForFinished() || info.exitStatus() != QProcess::NormalExit)
+    qWarning("pdfinfo did not complete on %s: %s", qPrintable(path),
+             qPrintable(info.errorString()));
+  else if (info.exitCode() != 0)
+    qWarning("pdfinfo failed on %s with exit code %d: %s", qPrintable(path), info.exitCode(),
+             info.readAllStandardError().trimmed().constData());
+  return QString::fromLatin1(info.readAllStandardOutput());
+}
+
 // The page size in points as the file states it.
 QSizeF media_box(const QString& path)
 {
-  QProcess info;
-  info.start("pdfinfo", {path});
-  info.waitForFinished();
   // Reads the "Page size" line of pdfinfo. An empty size means the line was missing or pdfinfo
   // gave no output.
   const QRegularExpression size(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
-  const QRegularExpressionMatch m = size.match(QString::fromLatin1(info.readAllStandardOutput()));
+  const QRegularExpressionMatch m = size.match(pdf_info(path));
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
@@ -158,11 +170,8 @@
 // The page count as the file states it.
 int page_count(const QString& path)
 {
-  QProcess info;
-  info.start("pdfinfo", {path});
-  info.waitForFinished();
   const QRegularExpression pages(R"(Pages:\s+(\d+))");
-  const QRegularExpressionMatch m = pages.match(QString::fromLatin1(info.readAllStandardOutput()));
+  const QRegularExpressionMatch m = pages.match(pdf_info(path));
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
